CommandTable::spec reads past the end of the table when asked for a CommandId that has no row. The lookup should fail with an exception instead, and the build should reject a table in which a present CommandId has no row or several.

CommandTable::spec dereferences whatever std::ranges::find returns. That is safe only while the comment above it holds, namely that each value of CommandId has one row, and nothing enforces this. If a value has no row, find returns the end iterator, and the function hands out a reference to memory behind the array, which is undefined behaviour. If two rows carry the same id, find always stops at the first one, so the second can never be looked up. Both mistakes are easy to make when a row is copied or the enumeration grows.

The table is constexpr, so the promise can be checked where the table is defined. A static_assert that counts the rows for each value from Id::snap to Id::version catches a forgotten or duplicated row before the program runs. I don't compare each row's position with its id, because that would tie the order of the rows to the order of the enumeration, which the lookup doesn't need. The check can't learn about a value declared after Id::version, so its comment says that such a value has to take that place in the check.

For the same reason spec still needs a defined result when the search fails. I turn the iterator into an index and pass it to at, which throws std::out_of_range when the index equals the size of the array. Returning some default row would be worse: callers such as the command runner would then act on the wrong command.

For CommandId::version, the present code and the new code both return the row with the words "version". For static_cast<CommandId>(255), the present code dereferences the end iterator, while the new code throws. Deleting the "version" row compiles today and would stop the build afterwards. A test should pin down that spec returns a row with the requested id for every row of the table, and that the value 255 gives std::out_of_range. The signature stays the same, so callers need no change.

@@ -131,6 +131,18 @@
     {.id = Id::version, .words = "version", .reach = Reach::text, .summary = "Print the version"},
 });
 
+// `spec` needs one row for each value of `CommandId`: a value without a row could not be found, and
+// nor could a second row with the same id. `Id::version` is the last value; a value that is
+// declared after it has to take its place here.
+static_assert(
+    [] {
+      for (int value = static_cast<int>(Id::snap); value <= static_cast<int>(Id::version); ++value) {
+        if (std::ranges::count(commandTable, static_cast<Id>(value), &CommandSpec::id) != 1) return false;
+      }
+      return true;
+    }(),
+    "Each value of CommandId needs exactly one row in the table of commands.");
+
 // Pairs each status of `exit_status` with the sentence that the man page and the reference can
 // print for it.
 constexpr std::array statuses = std::to_array<ExitStatusMeaning>({
@@ -144,9 +156,11 @@
 
 std::span<const CommandSpec> CommandTable::all() { return commandTable; }
 
-// Each value of `CommandId` has one row, so the search stops on a row.
+// The check below the table makes sure that each value up to `Id::version` has one row. For a value
+// without a row the search ends behind the last one, and `at` throws `std::out_of_range`.
 const CommandSpec& CommandTable::spec(CommandId id) {
-  return *std::ranges::find(commandTable, id, &CommandSpec::id);
+  const auto row = std::ranges::find(commandTable, id, &CommandSpec::id) - commandTable.begin();
+  return commandTable.at(static_cast<std::size_t>(row));
 }
 
 std::string_view CommandTable::group(const CommandSpec& spec) {
